The meminfo fuzz target builds /proc/meminfo files whose key lines are always well formed. The built file can lack a line, repeat one or have sums too large, but it never has a faulty number, a wrong line ending or a missing tail. Those faults are reached only if the raw input happens to spell them. Please have the built files also contain them: a number past 64 bits, a leading zero, a wrong end of line, and a file that stops short. The target should also confirm that the oracle's verdict matches what each file was built to be, not just for valid files.

The target tests the parser in two ways: on the input as text, and on a file that built_meminfo assembles from the input's bytes. The second way matters because a fuzzer rarely spells eight specific keys by chance. At present, though, the line lambda always writes the key, a colon, one to nine blanks, std::to_string of the value and " kB\n". Whatever Change is drawn, each key line that reaches the text is therefore correct by itself. The faults concern only which lines are present and whether two values add up.

This leaves the strictest part of the format to the raw text. A number of 2^64 cannot come from std::to_string of a std::uint64_t, and neither can a leading zero. The unit is a fixed literal, and the text always finishes with a complete line. These are the places where a hand-written parser tends to go wrong, and they are most interesting inside an otherwise complete file, where the parser has already accepted other keys.

The draw has room for more kinds. It takes a number from 0 to 7 and reduces it modulo 4, so 4 to 7 merely repeat the four existing kinds. I drop the modulo and give those four draws to cut, too_big, zero_led and wrong_end. A saved input that draws 0 to 3 still builds the same text, because the extra choices consume input only for the new kinds. Widening the range instead would give some of those inputs another meaning. The price is that an undamaged file is drawn for one value in eight instead of two, which I accept because coverage guidance can still hold on to such inputs.

For the line faults I reuse changed, which already says which key is left out or doubled. When line reaches that key, it puts a zero before the number, replaces the number, or replaces the end. The numbers past 64 bits come from a small table and not from random digits, because the useful ones are specific. 18446744073709551616 is the first that does not fit, 18446744073709551620 is the first multiple of ten that does not, and 2^65 and 2^128 become 0 in arithmetic that wraps. The wrong ends are also a table: no blank before the unit, a capital K, a trailing blank, a carriage return, and no unit at all.

Cutting happens once the text is whole and removes between one byte and all of them. I count from the end so that an input with no bytes left, for which FuzzedDataProvider returns the lower bound, loses just the final newline. That is the subtlest short file, whereas counting from the start would give an empty one. Unless a line is left out, the last thing written is always a key line, or both copies of one, and cut never combines with twice or missing. Every cut file therefore lacks part of a needed line and can never be valid.

Suppose the draw is 6 and the changed key is MemFree with the value 512. Today 6 % 4 is 2, which means twice, so the file holds two correct lines ending in "512 kB". With the new kinds, 6 is zero_led and the file holds one MemFree line with "0512 kB", which must be malformed. If the draw is 5, today it means missing and the line is left out. Under too_big the line stays with, for example, 18446744073709551616, and the verdict must be out_of_range.

The bool that built_meminfo returns is too weak for this. The present check fires only when a file built with none is refused, so if the oracle accepted a damaged file, nothing here would notice unless the parser disagreed. I return the oracle::Verdict that the construction implies and require equality. For overflow the verdict depends on the values, because the pairs may still fit, so I test the two sums at 4 and 6 by subtraction, which cannot wrap. The comment on the value loop says that the second of a pair fits beside the first unless overflow is drawn, so the sum test should stay false for the other kinds.

The other direction, parser against oracle, needs no new code. check_verdict already compares the code and the byte of a refusal, and it receives the new files as it does the old ones. The target already demands that agreement for arbitrary text, so these files ask nothing new of the parser; they only reach the demanding cases far more often.

I also introduce a small pick lambda, since three tables now need a random element, and the existing choice from other_lines uses it with the same range. The fuzz target is itself the test. What it should pin down is that undamaged files and fitting sums are accepted, that oversized numbers and sums are out_of_range, and that every other kind is malformed.

@@ -1,6 +1,6 @@
 // The /proc/meminfo parser against the documented lines: on the input as text, and on a file
 // built from the input's bytes, its eight lines in any order among others, at times with one
-// left out, one twice, or sums past 64 bits.
+// left out, one twice, one with a wrong number or end, sums past 64 bits, or the file cut short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,10 +30,19 @@
     "Buffers:           75432 kB\n", "HugePages_Total:       0\n", "MemFreeX: 1 kB\n",
     "memfree: 1 kB\n", "no colon\n"};
 
-// The text, and whether it is valid as built.
-std::pair<std::string, bool> built_meminfo(FuzzedDataProvider& input) {
-  enum Change { none, missing, twice, overflow };
-  const auto change = static_cast<Change>(input.ConsumeIntegralInRange(0, 7) % 4);
+// Numbers past 64 bits: 2^64, the first multiple of ten, 2^65 and 2^128 (both 0 if they wrap),
+// and one of more digits than 2^64 - 1 has.
+constexpr std::array<std::string_view, 5> too_big_numbers{
+    "18446744073709551616", "18446744073709551620", "36893488147419103232",
+    "340282366920938463463374607431768211456", "100000000000000000000"};
+
+// What may not follow a number in place of " kB\n".
+constexpr std::array<std::string_view, 5> wrong_ends{"kB\n", " KB\n", " kB \n", " kB\r\n", "\n"};
+
+// The text, and the verdict it is built to get.
+std::pair<std::string, oracle::Verdict> built_meminfo(FuzzedDataProvider& input) {
+  enum Change { none, missing, twice, overflow, cut, too_big, zero_led, wrong_end };
+  const auto change = static_cast<Change>(input.ConsumeIntegralInRange(0, 7));
   std::array<std::uint64_t, 8> values{};
   for (std::size_t key = 0; key < 8; ++key) {
     // The second of each sum's two fits beside the first, unless the sum is to overflow.
@@ -47,19 +56,40 @@
   const std::size_t changed = input.ConsumeIntegralInRange<std::size_t>(0, 7);
 
   std::string text;
+  const auto pick = [&](const auto& from) {
+    return from[input.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+  };
   const auto line = [&](std::size_t key) {
+    std::string number = std::to_string(values[key]);
+    std::string_view end = " kB\n";
+    if (key == changed) {
+      if (change == too_big) number = pick(too_big_numbers);
+      if (change == zero_led) number = "0" + number;
+      if (change == wrong_end) end = pick(wrong_ends);
+    }
     text += std::string(oracle::meminfo_keys[key]) + ":" +
-            std::string(input.ConsumeIntegralInRange(1, 9), ' ') + std::to_string(values[key]) +
-            " kB\n";
+            std::string(input.ConsumeIntegralInRange(1, 9), ' ') + number;
+    text += end;
   };
   for (const std::size_t key : order) {
     for (int others = input.ConsumeIntegralInRange(0, 2); others > 0; --others)
-      text += other_lines[input.ConsumeIntegralInRange<std::size_t>(0, other_lines.size() - 1)];
+      text += pick(other_lines);
     if (change == missing && key == changed) continue;
     line(key);
     if (change == twice && key == changed) line(key);
   }
-  return {text, change == none};
+  // The text ends with a line the client reads, so that no shorter one is valid.
+  if (change == cut)
+    text.resize(text.size() - input.ConsumeIntegralInRange<std::size_t>(1, text.size()));
+
+  const auto sum_too_big = [&](std::size_t first) {
+    return values[first + 1] > UINT64_MAX - values[first];
+  };
+  if (change == too_big || sum_too_big(4) || sum_too_big(6))
+    return {text, oracle::Verdict::out_of_range};
+  // Sums that were to overflow may fit all the same.
+  if (change == none || change == overflow) return {text, oracle::Verdict::accepted};
+  return {text, oracle::Verdict::malformed};
 }
 
 }  // namespace
@@ -70,10 +100,10 @@
   fuzz::check_verdict(parsed, oracle::meminfo(text), same);
 
   FuzzedDataProvider input(data, size);
-  const auto [built, valid] = built_meminfo(input);
+  const auto [built, verdict] = built_meminfo(input);
   const oracle::Outcome expected = oracle::meminfo(built);
-  fuzz::check(!valid || expected.verdict == oracle::Verdict::accepted,
-              "the oracle refuses a valid file");
+  fuzz::check(expected.verdict == verdict,
+              "the oracle's verdict is not the one the file is built to get");
   fuzz::check_verdict(parse_meminfo(built), expected, same);
   return 0;
 }
